When the portal process dies while PortalClient::start() is waiting for a Response, that Response can never come, yet the client keeps waiting until the caller's whole limit has passed. With a limit of a minute, a crashed portal costs a minute for a result that is already certain. The wait should end as soon as the session bus reports that the portal has lost its name, with the same empty result as a timeout. A portal that the bus starts because of our call must not count as lost, and a Response that arrives before the loss must still be returned.

The wait in request() has two ways to end once the method has been answered: the Response handler sets pending.done, or g_get_monotonic_time() reaches end. Nothing in the loop condition concerns the process that is supposed to send the Response. If that process goes away after replying to the call, no one is left to emit the signal, and the loop keeps waking every 100 ms to look at a clock until the limit is used up.

Such a loss is a realistic event for this client. The test desktop it works with has a way to end the portal or its backend as a crash would, and the usage example for PortalClient passes a limit of 60 seconds because a consent dialog has to be answered meanwhile. A limit has to be generous for the slow case, which is why it is a poor way to detect a dead portal.

The bus already knows the answer. It emits NameOwnerChanged with the name, the old owner and the new owner whenever ownership changes, and a match on the first argument restricts that to kPortal. I subscribe to it next to the Response subscription and let its handler set a second flag in Pending, which the loop tests as well. The signal should be delivered through the same private context that the loop iterates, as the Response is, so its arrival wakes the blocking iteration by itself. The alternative is to ask the bus for the owner with GetNameOwner on each 100 ms wake. That would add a round trip to every turn, and it could miss a portal that died and was replaced between two questions.

The handler has to tell a loss from a start. The call itself may cause the bus to activate the portal, and then NameOwnerChanged arrives with an empty old owner, for example "org.freedesktop.portal.Desktop", "", ":1.7". That is good news and must be ignored. A crash gives ":1.7" as the old owner and an empty new one. A replacement gives two non-empty owners, and it counts as a loss too, because the pending request belonged to the process that left. Testing whether the old owner is non-empty covers these three cases, whereas testing for an empty new owner would overlook the replacement.

Take a limit of 60 seconds and a portal that replies to Start and dies two seconds later. Under the present condition, called is true, pending.done stays false, and the loop runs for the remaining 58 seconds before request() gives none. With the new flag, the signal carrying ":1.7" as old owner sets pending.portal_gone after about two seconds, the loop stops, and the result is the same none. If the portal sends its Response and then exits, the bus delivers the Response first, so pending.done is already set and the results are kept, even if both handlers run in one iteration.

The subscription goes before the method call for the same reason as the Response subscription: a portal could reply and die before a later subscription took effect. This has a small price. If the portal is replaced after the subscription but before the call reaches it, the wait ends early although the new process may hold the request. I accept that, since a portal changing hands at that moment is a failure for a test desktop anyway, and the caller gets the ordinary none.

The new handler writes to pending on the stack just as the Response handler does, so its subscription must also end before the function returns. Both are unsubscribed together, and the loop that drains the context then disposes of queued deliveries for either one. The comments that speak of one handler and one subscription need to say two, and the description of request() should name the new reason for returning none.

A test should start a session with a long limit, leave the consent dialog unanswered, end the portal, and check that start() returns none well before the limit. A second one should let the bus activate the portal through the first call, if the desktop can be set up that way, and check that start() still succeeds. The existing tests that complete a normal start() should pass unchanged, because a portal that keeps its name never sets the flag.

@@ -19,11 +19,17 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kObject = "/org/freedesktop/portal/desktop";
 constexpr const char* kRemoteDesktop = "org.freedesktop.portal.RemoteDesktop";
-
-// The Response handler fills this in. results is a reference of its own, which passes to the
-// caller of request().
+// The bus itself, which reports changes of a name's owner. Its interface is called the same as its
+// name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusObject = "/org/freedesktop/DBus";
+
+// The signal handlers of request() fill this in: portal_gone is set when the portal loses its name,
+// the rest when the Response comes. results is a reference of its own, which passes to the caller
+// of request().
 struct Pending {
   bool done = false;
+  bool portal_gone = false;
   guint32 code = 2;
   GVariant* results = nullptr;
 };
@@ -81,8 +87,9 @@
 }
 
 // Makes one portal call and waits for its Response. Returns the response code with the results,
-// which the caller must unref, or none when the call fails or the limit passes. The limit covers
-// only the wait after the method's reply; the reply itself may take up to 30 seconds.
+// which the caller must unref, or none when the call fails, the portal leaves the bus before it
+// responds, or the limit passes. The limit covers only the wait after the method's reply; the reply
+// itself may take up to 30 seconds.
 std::optional<std::pair<std::uint32_t, GVariant*>> PortalClient::request(const char* method, GVariant* args,
                                                                          const std::string& token,
                                                                          std::chrono::milliseconds limit) {
@@ -107,6 +114,19 @@
         p->done = true;
       },
       &pending, nullptr);
+  // A portal that has left the bus can send no Response, so its loss ends the wait. This too is
+  // subscribed before the call, because the portal could reply and end before anyone listens.
+  const guint owner_subscription = g_dbus_connection_signal_subscribe(
+      bus_, kBusName, kBusName, "NameOwnerChanged", kBusObject, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params, gpointer data) {
+        // The arguments are the name, its old owner and its new one. The old owner is empty when the
+        // bus has just started the portal, perhaps for this very call, and that is no loss.
+        const char* old_owner = nullptr;
+        g_variant_get_child(params, 1, "&s", &old_owner);
+        if (*old_owner != '\0')
+          static_cast<Pending*>(data)->portal_gone = true;
+      },
+      &pending, nullptr);
   GVariant* reply = g_dbus_connection_call_sync(bus_, kPortal, kObject, kRemoteDesktop, method, args,
                                                 G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 30000, nullptr,
                                                 nullptr);
@@ -115,7 +135,8 @@
   if (reply != nullptr)
     g_variant_unref(reply);
   const gint64 end = g_get_monotonic_time() + std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
-  while (called && !pending.done && g_get_monotonic_time() < end) {
+  // A Response sent before the portal left is delivered before the loss, so it is not missed here.
+  while (called && !pending.done && !pending.portal_gone && g_get_monotonic_time() < end) {
     // The iteration below blocks until something happens, so a 100 ms timer wakes it to check the
     // limit again.
     GSource* wake = g_timeout_source_new(100);
@@ -125,11 +146,12 @@
     g_source_destroy(wake);
     g_source_unref(wake);
   }
-  // The handler writes to pending on this stack frame, so the subscription must end before the
+  // The handlers write to pending on this stack frame, so both subscriptions must end before the
   // function returns.
   g_dbus_connection_signal_unsubscribe(bus_, subscription);
+  g_dbus_connection_signal_unsubscribe(bus_, owner_subscription);
   g_main_context_pop_thread_default(context);
-  // Deliveries already queued for the subscription are dropped with the context.
+  // Deliveries already queued for the subscriptions are dropped with the context.
   while (g_main_context_iteration(context, FALSE)) {
   }
   g_main_context_unref(context);
